When a PDF rendering check goes wrong, this test program says too little. A missing or failing pdfinfo or pdftoppm is swallowed, then reported as "not one A4 page" with no text or as "pdftoppm gave no page", and the whole run aborts. If pdftoppm fails while an earlier page image is still there, that old image is measured instead. Failure reports should name the tool, how it failed and what it complained about, and should fail just the test concerned. Messages from the window, the measured edges and the colour should also be readable in the report.

I start with Run, because that is where the cause of a failure gets lost. It starts a program, waits up to 60000 ms, and returns an empty string if the wait fails or the exit code is not zero. A program that isn't installed, one that hangs and one that rejects the file all give the same empty result. Standard error, where these tools normally explain themselves, is never read.

Rendered then misreads that empty string. If pdfinfo is not installed, info is empty, the check for "Pages:" fails, and the message is "not one A4 page: " followed by nothing. That sends the reader to the page layout when the real problem is the machine.

The way it stops is also too drastic. qFatal ends the process, so one bad rendering in one test hides the results of every test that would have run after it. In a test program, a failed precondition should fail the test function that needed it and let the next one start.

The pdftoppm step has a worse weakness. Its result is ignored altogether, and the image is loaded from a fixed name, the prefix plus ".ppm". Nothing in Rendered removes that file first. If an earlier call left a page there and pdftoppm now fails, page.isNull() is false and the old picture is measured. When the earlier and the later placement agree, a placement check can pass on a page that was never rendered.

My approach is to let both helpers return the problem as text, with an empty string meaning success. Run gets an optional pointer for the standard output, since only pdfinfo's output is used. Rendered fills a Box passed by reference. Each caller keeps the returned text in a variable and checks it with QVERIFY2 before it looks at the box.

I considered returning a bool and passing the error text as an out parameter. Then a caller would be tempted to write QVERIFY2 with the call as the condition and the text as the description, which relies on the macro evaluating them in that order. With the problem stored first, the order does not matter. Using QVERIFY2 directly inside Rendered would not work either, because the macro returns from the enclosing function without a value, and Rendered has a return type.

Run needs to tell three failures apart. If waitForFinished returns false, the program either never started or ran out of time, and QProcess::errorString describes which. If the exit status is not NormalExit, the program crashed, and the exit code should not be trusted. Otherwise a non-zero exit code is reported with its number. The last two also carry the trimmed standard error text.

Before any tool runs, Rendered can check whether the PDF exists at all. If it does not, the likely reason is that the window refused to print and showed a message, which the test already collects in messages_. Putting those messages into the problem text gives the cause directly, where pdfinfo could only say that it cannot open a file.

For the stale image, I remove the page file just before pdftoppm runs and also check the result of that run. Either would catch the ordinary failure, but together they also cover a tool that exits with 0 and writes nothing: the image is then null and the problem names the file that was expected.

Take a machine without pdfinfo as an example. Under the present lines the output is "not one A4 page: " with an empty tail, and the process aborts. Under the new lines the problem is "pdfinfo did not finish: " followed by Qt's error string, the current test fails with that text, and the following tests still run and report for themselves.

The placement messages deserve the same care. Describe prints four bare numbers, so a box with edges 92, 139, 117 and 158 reads "92 139 117 158", and the reader must remember the order. With labels it reads "left 92, top 139, right 117, bottom 158 mm", followed by the red, green and blue values of the centre pixel. The current-result test needs that colour most, because its two QVERIFY checks show only the condition when they fail. The two checks that messages_ is empty have the same gap, so they now print the messages that were shown.

None of the existing conditions changes. The one-page and A4 checks keep their expressions, the 1 mm tolerance in Near stays, and every caller compares the same edges with the same numbers. The empty-page case still works as well: when no pixel is dark, the box is still filled from the inverted bounds, so right stays at or below left, and the colour stays 0.

A new test should pin down the reports themselves, since nobody reads them until something breaks. With no print run, Rendered must say that no PDF was written. With a file holding just the text "not a PDF", pdfinfo must be named along with its exit code; pdfinfo exits with a non-zero code when it cannot open a document. With a program name that does not exist, Run must name that program and say that it did not finish.

I keep that test to the start of each text, because the rest comes from Qt or from the tool and may vary between versions. Removing the old page image is not pinned separately: provoking it would need a pdftoppm that fails on a file pdfinfo accepts, and faking that would take more machinery than the single remove call is worth.

@@ -79,30 +79,57 @@
         window_->show();
     }
 
-    // An empty string comes back on a timeout or a non-zero exit, so a failing tool surfaces later
-    // as a failed page check or a null image.
-    static QString Run(const QString& program, const QStringList& arguments) {
+    // Runs a tool to its end and stores its standard output when the caller wants it. Returns an
+    // empty string on success, otherwise which program failed, how, and what it complained about.
+    static QString Run(const QString& program, const QStringList& arguments,
+                       QString* output = nullptr) {
         QProcess process;
         process.start(program, arguments);
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
-        return QString::fromUtf8(process.readAllStandardOutput());
-    }
-
-    // Checks the file has exactly one A4 page and returns where the picture landed.
-    Box Rendered() {
+        // The error string tells a program that could not be started from one that ran too long.
+        if (!process.waitForFinished(60000))
+            return QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        // The exit code means nothing after a crash, so the exit status is looked at first.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1 crashed: %2").arg(program, complaint);
+        if (process.exitCode() != 0)
+            return QStringLiteral("%1 ended with exit code %2: %3")
+                .arg(program)
+                .arg(process.exitCode())
+                .arg(complaint);
+        if (output) *output = QString::fromUtf8(process.readAllStandardOutput());
+        return {};
+    }
+
+    // Checks the file has exactly one A4 page and stores in box where the picture landed. Returns
+    // an empty string on success, otherwise the reason, and box is then left as it was. The caller
+    // verifies the returned text, so a failure ends that test only.
+    QString Rendered(Box& box) {
+        // Without a file the window's own messages are the best hint at what went wrong.
+        if (!QFile::exists(Pdf()))
+            return QStringLiteral("no PDF was written; messages shown: [%1]")
+                .arg(messages_.join(QStringLiteral(", ")));
         // The page check needs a "Pages:" line with exactly 1 and the A4 paper name in pdfinfo's
         // output.
-        const QString info = Run(QStringLiteral("pdfinfo"), {Pdf()});
+        QString info;
+        QString problem = Run(QStringLiteral("pdfinfo"), {Pdf()}, &info);
+        if (!problem.isEmpty()) return problem;
         if (!info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))) ||
             !info.contains(QStringLiteral("(A4)")))
-            qFatal("not one A4 page: %s", qPrintable(info));
+            return QStringLiteral("not one A4 page: %1").arg(info);
         const QString prefix = dir_.filePath(QStringLiteral("page"));
         // -singlefile writes prefix.ppm with no page-number suffix, which is the name loaded
         // below.
-        Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kRenderDpi),
-                                         QStringLiteral("-singlefile"), Pdf(), prefix});
-        const QImage page(prefix + QStringLiteral(".ppm"));
-        if (page.isNull()) qFatal("pdftoppm gave no page");
+        const QString pageFile = prefix + QStringLiteral(".ppm");
+        // The page of an earlier rendering must not be measured in place of this one.
+        QFile::remove(pageFile);
+        problem = Run(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-r"), QString::number(kRenderDpi),
+                       QStringLiteral("-singlefile"), Pdf(), prefix});
+        if (!problem.isEmpty()) return problem;
+        const QImage page(pageFile);
+        if (page.isNull())
+            return QStringLiteral("pdftoppm gave no readable page in %1").arg(pageFile);
         // The box starts inverted. If no pixel is dark, right stays -1, below left, and the box
         // stays empty.
         int left = page.width(), top = page.height(), right = -1, bottom = -1;
@@ -119,15 +146,23 @@
         // Pixels become millimetres. For example, a left edge at pixel 522 gives 522 × 25.4 / 144
         // ≈ 92.1 mm.
         const double mm = 25.4 / kRenderDpi;
-        Box box{left * mm, top * mm, right * mm, bottom * mm, 0};
+        box = Box{left * mm, top * mm, right * mm, bottom * mm, 0};
         if (right > left) box.centre = page.pixel((left + right) / 2, (top + bottom) / 2);
-        return box;
+        return {};
     }
     // A 1 mm tolerance absorbs the window's rounding to whole millimetres and the pixel grid of
     // the rendering.
     static bool Near(double actual, double expected) { return std::abs(actual - expected) <= 1.0; }
+    // The measured edges and the centre's red, green and blue, for the failure messages.
     static QString Describe(const Box& b) {
-        return QStringLiteral("%1 %2 %3 %4").arg(b.left).arg(b.top).arg(b.right).arg(b.bottom);
+        return QStringLiteral("left %1, top %2, right %3, bottom %4 mm, centre colour %5 %6 %7")
+            .arg(b.left)
+            .arg(b.top)
+            .arg(b.right)
+            .arg(b.bottom)
+            .arg(qRed(b.centre))
+            .arg(qGreen(b.centre))
+            .arg(qBlue(b.centre));
     }
 
 private slots:
@@ -181,8 +216,10 @@
         }
         const int t = Value(1), l = Value(2), pw = Value(3), ph = Value(4);
         Print();
-        QVERIFY(messages_.isEmpty());
-        const Box box = Rendered();
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QStringLiteral(", "))));
+        Box box;
+        const QString problem = Rendered(box);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(Near(box.left, l) && Near(box.top, t) && Near(box.right, l + pw) &&
                      Near(box.bottom, t + ph),
                  qPrintable(Describe(box)));
@@ -195,7 +232,9 @@
         Type(2, QStringLiteral("-10"));
         Type(1, QStringLiteral("280"));
         Print();
-        const Box box = Rendered();
+        Box box;
+        const QString problem = Rendered(box);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(
             Near(box.left, 0) && Near(box.right, 15) && Near(box.top, 280) && Near(box.bottom, 297),
             qPrintable(Describe(box)));
@@ -219,8 +258,10 @@
         Type(1, QStringLiteral("-"));
         window_->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->click();
         Print();
-        QVERIFY(messages_.isEmpty());
-        const Box box = Rendered();
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QStringLiteral(", "))));
+        Box box;
+        const QString problem = Rendered(box);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(Near(box.left, mm.left()) && Near(box.top, mm.top()) &&
                      Near(box.right, mm.left() + mm.width()) &&
                      Near(box.bottom, mm.top() + mm.height()),
@@ -233,9 +274,33 @@
         // the new red picture.
         picture_ = Solid(50, 80, 200, 30, 30);  // the result changed while the window was open
         Print();
-        const Box box = Rendered();
-        QVERIFY(qRed(box.centre) > 150 && qBlue(box.centre) < 80);
-        QVERIFY(Near(box.right - box.left, 25) && Near(box.bottom - box.top, 19));
+        Box box;
+        const QString problem = Rendered(box);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(qRed(box.centre) > 150 && qBlue(box.centre) < 80, qPrintable(Describe(box)));
+        QVERIFY2(Near(box.right - box.left, 25) && Near(box.bottom - box.top, 19),
+                 qPrintable(Describe(box)));
+    }
+
+    // A rendering that cannot be made names its cause. Only the start of each text is checked,
+    // because the rest comes from Qt or from the tool.
+    void aFailedRenderingNamesItsCause() {
+        // Nothing has been printed yet.
+        Box box;
+        QString problem = Rendered(box);
+        QVERIFY2(problem.startsWith(QStringLiteral("no PDF was written")), qPrintable(problem));
+
+        QFile broken(Pdf());
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("not a PDF");
+        broken.close();
+        problem = Rendered(box);
+        QVERIFY2(problem.startsWith(QStringLiteral("pdfinfo ended with exit code")),
+                 qPrintable(problem));
+
+        problem = Run(QStringLiteral("no-such-pdf-tool"), {});
+        QVERIFY2(problem.startsWith(QStringLiteral("no-such-pdf-tool did not finish")),
+                 qPrintable(problem));
     }
 
     // Sizes of nothing print an empty page; sizes whose products leave 32 bits neither wrap
@@ -245,7 +310,9 @@
         // A width of 0 makes the height 0, so no dark pixel is printed.
         Type(3, QStringLiteral("0"));
         Print();
-        Box box = Rendered();
+        Box box;
+        QString problem = Rendered(box);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(box.right <= box.left, qPrintable(Describe(box)));
 
         // The height shown is 2000000000 × 272 / 362 = 1502762430.9, rounded up. The picture then
@@ -253,7 +320,8 @@
         Type(3, QStringLiteral("2000000000"));
         QCOMPARE(Edit(4)->text(), QStringLiteral("1502762431"));
         Print();
-        box = Rendered();
+        problem = Rendered(box);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(Near(box.left, 92) && Near(box.top, 139) && Near(box.right, 210) &&
                      Near(box.bottom, 297),
                  qPrintable(Describe(box)));
